When a path is refused as a new original because of a set's version, the user always reads that the path "is already used as a version". That is untrue when the path is a folder that contains the version, or a file that lies inside a version folder. The sentence also never says which version is meant, so the user cannot tell what to look for. In those two cases the message should state how the path relates to the version and name the version's path, in German and English. A path that is itself a version keeps today's sentence, and the same paths are refused as before.

`check_against_versions` makes a single test per version, `paths_overlap`, and has a single sentence for its result. `paths_overlap` is true in three situations: the chosen path is the version, lies inside it, or contains it. The sentence, "{} is already used as a version in set “{}” / “{}”.", fits only the first of them. In the other two the refusal is right, but the reason given to the user is wrong.

Take a program "App" with a set "Dark" whose version expands to /home/u/.config/app/dark.conf, and let the user choose /home/u/.config. The present lines answer "/home/u/.config is already used as a version in set “App” / “Dark”.", although that folder is no version of anything. With the change the answer is "/home/u/.config contains /home/u/.config/app/dark.conf, a version in set “App” / “Dark”." Now the user sees which file is in the way and can choose a narrower path.

The opposite direction is just as misleading. If the version is the folder /home/u/themes/dark and the user picks /home/u/themes/dark/app.conf, today's text calls that file a version. The new text says that it lies inside /home/u/themes/dark, a version in set “App” / “Dark”. If the user picks /home/u/themes/dark itself, `paths_equal` holds and the current sentence comes out with the same values in the same order.

I could use one neutral "overlaps with" sentence for both unequal cases. That would be true, but the user would still have to compare two long paths to see which one is the outer one. The direction is cheap to find, and it points to the remedy: choose something narrower, or pick something outside the version folder. I leave the wording for clashes with originals alone, because this need concerns versions, and the comment above that check already says that an exact match there is kept apart from an overlap.

To find the direction I compare the lengths of the two texts that `normalize_for_compare` gives. Once two paths are known to overlap and not to be equal, the longer normalized text is the inner path. Normalizing matters here, because a trailing slash would otherwise count towards the length. The root folder works too: "/" stays one character long, and any absolute path below it is longer. This reasoning holds only after the overlap test has succeeded, so the comment on `lies_inside` states that condition, and its one use comes after both the overlap test and the equality test.

The decision to refuse stays with `paths_overlap`, called with the same two paths as before, so no path becomes acceptable or unacceptable through this. The loops over sets and versions also keep their order, and the first clashing version still ends the search. The expanded version path now gets a local variable, because both the test and the sentence need it. `version_clash_text` only chooses the words, which keeps the nested loops short. The comment in the loop and the summary at the top both need to mention the distinction.

For callers, the signature of `check_new_original` and its success value stay as they are. The settings handlers that call it test the returned status, and they probably pass the error text on to the user, so they need no change. What they can notice is the different sentence in the two unequal cases. It still has to be checked whether an existing test expects the old sentence for a path that merely overlaps with a version.

A test should use one version folder and try the folder itself, a file inside it and its parent, and compare the full sentence in both languages. The folder with a trailing slash should give the "already used" sentence, since `paths_equal` ignores that slash. A neighbour such as /home/u/themes/dark2 should still pass, because it shares only the beginning of a name with the version. The two new sentences take four values each, so comparing whole texts also catches a swapped program and set name.

@@ -3,7 +3,8 @@
  * carries a sentence in the user's language. check_new_original first refuses anything inside a
  * managed folder. It then walks the programs in order and, for each, compares the path with that
  * program's originals and then with every set's versions. The first clash found is the one
- * reported.
+ * reported. For a version, the sentence tells a path that is the version from one that lies inside
+ * it or contains it.
  */
 #include "ops/original_check.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Check = Status<std::string>;
+
+// Whether the chosen path is the inner one of two paths that overlap without being equal. Only for
+// such a pair: the inner path then has the longer text.
+bool lies_inside(const std::filesystem::path& chosen, const std::filesystem::path& other) {
+    return normalize_for_compare(chosen).size() > normalize_for_compare(other).size();
+}
 
 // Target paths are stored in short form and are expanded before comparing. An exact match is
 // tested before overlap so that it is reported as already registered rather than as an overlap.
@@ -37,17 +44,31 @@
     return {};
 }
 
+// The sentence for a chosen path that overlaps with a version. It names both the program and the set
+// that holds the version, and the version's own path where that differs from the chosen one.
+std::string version_clash_text(UiLanguage language, const Program& program, const ConfigSet& set,
+                               const std::filesystem::path& chosen, const std::filesystem::path& version) {
+    if (paths_equal(chosen, version))
+        return fill(bilingual(language, "{} wird bereits als Version im Set „{}“ / „{}“ verwendet.",
+                              "{} is already used as a version in set “{}” / “{}”."),
+                    {chosen.native(), program.name, set.name});
+    if (lies_inside(chosen, version))
+        return fill(bilingual(language, "{} liegt in {}, einer Version im Set „{}“ / „{}“.",
+                              "{} lies inside {}, a version in set “{}” / “{}”."),
+                    {chosen.native(), version.native(), program.name, set.name});
+    return fill(bilingual(language, "{} enthält {}, eine Version im Set „{}“ / „{}“.",
+                          "{} contains {}, a version in set “{}” / “{}”."),
+                {chosen.native(), version.native(), program.name, set.name});
+}
+
 Check check_against_versions(UiLanguage language, const UserFolders& user, const Program& program,
                              const std::filesystem::path& chosen) {
     for (const ConfigSet& set : program.sets) {
         for (const Alternative& version : set.files) {
-            // Versions get only the overlap test, and the message names both the program and the
-            // set that holds the clashing version.
-            if (paths_overlap(chosen, expand_path(user, version.path)))
-                return Check::failure(
-                    fill(bilingual(language, "{} wird bereits als Version im Set „{}“ / „{}“ verwendet.",
-                                   "{} is already used as a version in set “{}” / “{}”."),
-                         {chosen.native(), program.name, set.name}));
+            // The overlap test alone decides; how the two paths overlap only changes the sentence.
+            const std::filesystem::path version_path = expand_path(user, version.path);
+            if (paths_overlap(chosen, version_path))
+                return Check::failure(version_clash_text(language, program, set, chosen, version_path));
         }
     }
     return {};
